When standard output is flushed ahead of a message or a progress line and that flush fails, the failure is judged only later, by an errno that other calls may have overwritten. A reader that has simply gone away, as with a list piped into head, can then count as a real write error and fail the run, and a full disk can be reported with an unrelated reason. We want such a failure judged and reported by its own cause, however much work happens in between, because the run's outcome depends on it.

The weakness lies in the distance between where standard output fails and where somebody asks why. ToStderr flushes stdout before it writes a message, and Progress flushes it before it draws the progress line. Both ignore the result of std::fflush. If the flush fails, the C stream's error flag goes up and errno holds the cause, but nothing records that cause. The flag survives until somebody clears it, while errno survives only until the next library call that changes it.

CheckList is where the failure is finally judged. It returns early when the last write succeeded and the flag is down; otherwise it takes errno as the reason. That is right when the write just made is the one that failed. It is wrong when that write succeeded and the flag is left over from an earlier flush. In between, ToStderr has at least written its message to stderr, and the run has probably opened and read further files, so errno can say anything.

The reason matters because CheckList branches on it. EPIPE means that the reader of the list has gone away, which is no failure, and the rest of the list is dropped silently. The class promises that any other failure to write the list is an error, and an error marks the run failed. A stale errno can therefore turn a harmless pipe into head into a failed run.

Take a flush in ToStderr that fails with EPIPE, after which opening some optional file sets errno to ENOENT. The next line of the list fits into the stream's buffer, so CheckList is probably called with written true while the flag is up. Under the present lines error becomes ENOENT, the comparison with EPIPE fails, and the departed reader is treated as a real error. Under the new lines the flush stores EPIPE in flushError, CheckList gets EPIPE back, and listGone_ is set.

The second example is a full disk. The flush in Progress fails with ENOSPC, and a later call leaves ENOENT in errno. Today CheckList takes ENOENT, so the failure is at least noticed, but the user would be pointed to a missing file and not to the disk. With the cause kept, error is ENOSPC, and the failure is explained by what really happened.

I considered calling CheckList straight after the flushes in ToStderr and Progress, since errno is fresh there. The trouble is that CheckList also clears the error flag. A reporter can be built with listToStderr for a run whose standard output carries converted text, and whatever writes that text may rely on the flag to notice its own failure. Clearing the flag as a side effect of printing a note could hide lost output. Keeping the cause and leaving the flag alone avoids that risk, and the moment at which a failure is reported stays where it is.

So FlushStdout does the flush, stores errno in flushError on failure, and returns whether the flush worked. The destructor, ToStderr, Finish and Progress all go through it. It makes no other library call between the failing fflush and its return, so errno is still the cause when the caller looks at it. This is what lets Finish hand the result directly to CheckList.

flushError is a variable at namespace scope, which I would normally avoid. Here it describes the error flag of stdout, and the process has only one of those, whichever reporter looks at it. Storing it per reporter would also suggest that two reporters could have different causes for the same flag. It brings no new threading rule, because calls from several threads already have to be serialized outside.

A flush that succeeds needs some care. The error flag stays up through a later successful fflush, so the stored cause has to stay as well; only when the flag is down does FlushStdout reset flushError to 0. That matters for a C library that discards its buffer after a failed write: the flush in Finish then succeeds with the flag still up, and the stored EPIPE or ENOSPC is exactly what CheckList needs. Where the buffer is retained, the flush in Finish probably fails again and brings a fresh errno.

TakeStdoutError decides between the two sources. If written is false, the write just made has failed and errno describes it, so an older stored cause must not override it. This includes a console that refuses the text without raising the flag. If written is true, the flag comes from an earlier write, and flushError is used when it is not 0. When no flush has recorded a cause, errno remains the fallback, as it is today. The function saves errno before it calls std::clearerr, then lowers the flag and resets flushError together, so that neither outlives the other.

Finish changes in one more respect: it now passes the result of its flush on, where today it calls CheckList with the default argument and leaves it to the flag. With the result passed on, CheckList knows whether errno belongs to this flush. The check on listGone_ around it stays, so a list whose reader has left is not flushed again there. The comment at the top also needs a sentence, because a write error can show in a flush made for a message or the progress line as well as in the one in Finish.

A test should pin down the delayed case, with SIGPIPE ignored and standard output on a pipe whose read end is closed. It lists a line, issues a warning so that ToStderr flushes, sets errno to ENOENT, lists another line and calls Finish; Failed should be false. A second case needs a target that refuses writes for lack of space, with the same change of errno in between, and should see the run marked failed with the text for ENOSPC. A third should let an immediate write failure follow a stored cause and check that the fresh errno wins.

@@ -2,7 +2,9 @@
  * Keeps the list on standard output and the messages and progress on standard error in step on one
  * terminal: the progress line is erased and standard output flushed before a message appears. The
  * methods here take no lock, so calls from several threads have to be serialized outside. Finish
- * should run before failed_ is judged, since a write error may show only in its flush.
+ * should run before failed_ is judged, since a write error may show only in its flush. A flush
+ * made for a message or the progress line can fail as well. Its cause is kept until the list is
+ * next looked at, because errno may have been overwritten by then.
  */
 #include "cli/Reporter.h"
 
@@ -15,13 +17,47 @@
 
 namespace orvelin::conv {
 
+namespace {
+
+// Why standard output's error flag is up: the errno of the last flush that failed, or 0 where
+// none is known. The flag says only that some write failed, and when it is looked at, errno may
+// belong to a later call, such as one on the next file. The process has one such flag, however
+// many reporters there are, and so it has one cause.
+int flushError = 0;
+
+// Writes out what standard output holds and keeps the cause if that fails. False on failure,
+// with errno set. The error flag is left up, for whoever else writes on the stream.
+bool FlushStdout() {
+    if (std::fflush(stdout) == 0) {
+        // A flag raised earlier stays up through a flush that works, and so its cause is kept.
+        if (!std::ferror(stdout)) flushError = 0;
+        return true;
+    }
+    flushError = errno;
+    return false;
+}
+
+// The errno behind a failure to write on standard output; lowers the error flag and forgets the
+// cause kept for it. `written` is false when the write just made is the one that failed.
+int TakeStdoutError(bool written) {
+    // Saved first, before a later call can change errno.
+    int error = errno;
+    // The write just made went through, so the flag is an earlier one's and errno is stale.
+    if (written && flushError != 0) error = flushError;
+    std::clearerr(stdout);
+    flushError = 0;
+    return error;
+}
+
+} // namespace
+
 TReporter::TReporter(bool quiet, bool progress, bool listToStderr)
     : quiet_(quiet), progress_(progress && !quiet), listToStderr_(listToStderr),
       start_(std::chrono::steady_clock::now()), last_(start_) {}
 
 TReporter::~TReporter() {
     ClearProgress();
-    std::fflush(stdout);
+    FlushStdout();
 }
 
 void TReporter::ClearProgress() {
@@ -33,7 +69,9 @@
 
 void TReporter::ToStderr(const std::string& line) {
     ClearProgress();
-    std::fflush(stdout); // the list and the messages keep their order on one terminal
+    // The list and the messages keep their order on one terminal. A failure is only kept here:
+    // the flag may be meant for the writer of converted text, so CheckList is left to lower it.
+    FlushStdout();
     WriteLine(stderr, line);
 }
 
@@ -63,9 +101,8 @@
 void TReporter::CheckList(bool written) {
     // A console that refuses the text leaves the C stream's error flag as it was.
     if (written && !std::ferror(stdout)) return;
-    // Saved first, before a later call can change errno.
-    const int error = errno;
-    std::clearerr(stdout);
+    // Either the write just made failed, or an earlier one did, as in the flush before a message.
+    const int error = TakeStdoutError(written);
     // The reader has gone, as when the list is piped into head. That is no failure: the rest of
     // the list is dropped silently.
     if (error == EPIPE) {
@@ -81,10 +118,8 @@
 
 void TReporter::Finish() {
     ClearProgress();
-    if (!listGone_) {
-        std::fflush(stdout);
-        CheckList();
-    }
+    // The result is passed on, so that errno is trusted only if this very flush failed.
+    if (!listGone_) CheckList(FlushStdout());
 }
 
 void TReporter::Summary(const std::string& text) {
@@ -99,7 +134,7 @@
     // second, so the final count may not appear.
     if (now - start_ < 500ms || now - last_ < 100ms) return;
     last_ = now;
-    std::fflush(stdout);
+    FlushStdout(); // a failure is kept for CheckList, as in ToStderr
     WriteText(stderr, "\r\033[Korvelin-conv: " + std::to_string(done) + "/" +
                           std::to_string(total) + " files");
     std::fflush(stderr);
